When the relay fixture has trouble with its protocol file, the tests say little or nothing. A file that cannot be opened for reading looks like one without records, and records still unwritten after the wait go unnoticed. A torn record is reported only by its position, a refused open in SetUp does not name the path, and a failed removal in TearDown is silent. Each of these should fail the test with a message that names the file and what went wrong. A file already absent at removal stays acceptable, and whole records must read as before.

The relay tests compare lists of messages read from the protocol file, so a problem with the file itself should not look like a problem with the relay. At present it can. ReadRecordMessages calls WaitForProtocolFile and discards the bool, although false means that the records were not all written within the bound. It then opens an ifstream without checking it. If the open fails, text stays empty, the loop never runs and the caller gets an empty vector.

That empty vector is the worst case. A test that expects certain messages fails with a list comparison that points at the relay, and a test that expects no records passes without having read anything. I therefore want the failed open to be a failure of its own, with the path and the system's reason. An existing file of zero bytes is different: it opens, holds no records, and must still give an empty vector without complaint.

For the unfinished wait I add a failure but go on reading. Returning early would throw away the records that did arrive, and they show how far the writer came. After a failed open there is nothing to read, so that case returns an empty vector at once. Both use ADD_FAILURE, because the function returns a value and a fatal assertion cannot be used in it.

The torn-record check joins three different faults in one condition and reports only the byte position. I keep the same three tests in the same order and give each its own wording. The order matters: end must be known to be at least pos + 27 before the compare at pos + 24 and the length end - pos - 27 are safe. A chain of else-if branches preserves that, and which records are accepted does not change. The message also shows up to 60 bytes from the start of the torn record, printed with PrintToString so that CR, LF and tabs appear as escapes.

Take a record whose message is "a", an empty line and "b". The first end mark is found at byte 28, so "a" is returned and the next record is taken to start at byte 32, where the text is "b" followed by two CR LF pairs. The end is then 33, which is below 32 + 27. Today the failure says only "torn record at byte 32 of" and the path. With the new wording it adds that the record ends before its message and shows "b\r\n\r\n", which makes it plain that an empty line inside a message split the record. By contrast, the "abc" example in the comment, with its end at 30, still yields "abc" and moves on to 34.

In SetUp, ASSERT_TRUE prints the expression and false, but not the value of protocolPath. OpenProtocolFile refuses a path for several reasons, among them a symbolic link, something that is no regular file, and a lock held by another open. It returns only a bool, so I name the path and offer those causes as a question. Printing errno there would be a guess, since nothing promises that it still belongs to the refusal.

In TearDown the result of std::remove is ignored, so a file can stay in the temporary directory unnoticed. I report that with the system's reason, except for ENOENT: if SetUp was refused before a file existed, a second failure would only distract from the first. The failure must not be fatal, because the links still have to close and the fakes still have to be uninstalled afterwards. In both places that use errno I copy it before building the message, as composing the message may itself change it.

The signatures stay as they are, so callers such as Events() need no change. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi on a path that does not exist, and on small files with one fault each: no end mark, an end before the message, and a wrong separator after the time. It should also pin down that an empty file and a file of whole records add no failure. The unfinished wait is harder to provoke, since it probably needs a file system that blocks writes.

@@ -7,7 +7,9 @@
  */
 #include "relay_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,8 +30,18 @@
 
 std::vector<std::string> ReadRecordMessages(const std::string& path) {
   // The writer thread's records: all in once the file system has taken them.
-  WaitForProtocolFile(kProtocolEndSeconds);
+  // After a wait in vain the file is still read: what is there shows how far the writer came.
+  if (!WaitForProtocolFile(kProtocolEndSeconds)) {
+    ADD_FAILURE() << "protocol records still unwritten after " << kProtocolEndSeconds
+                  << " s, before reading " << path;
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Without this, a missing file would pass for one without records.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+    return {};
+  }
   std::stringstream content;
   content << in.rdbuf();
   std::string text = content.str();
@@ -40,8 +52,18 @@
     std::size_t end = text.find("\r\n\r\n", pos);
     // The 27 is 24 + 2 + 1. Checking the end first keeps the compare and the length below in
     // range: for "abc" at 0 the end is 30, the length 3 and the next record at 34.
-    if (end == std::string::npos || end < pos + 27 || text.compare(pos + 24, 3, "\r\n\t") != 0) {
-      ADD_FAILURE() << "torn record at byte " << pos << " of " << path;
+    const char* fault = nullptr;
+    if (end == std::string::npos) {
+      fault = "no empty line ends it";
+    } else if (end < pos + 27) {
+      fault = "it ends before its message";
+    } else if (text.compare(pos + 24, 3, "\r\n\t") != 0) {
+      fault = "no CR LF and tab after 24 characters of time";
+    }
+    if (fault != nullptr) {
+      // The first bytes, with control characters escaped, tell what stands there instead.
+      ADD_FAILURE() << "torn record at byte " << pos << " of " << path << ": " << fault
+                    << "; it begins with " << ::testing::PrintToString(text.substr(pos, 60));
       break;
     }
     messages.push_back(text.substr(pos + 27, end - pos - 27));
@@ -75,13 +97,20 @@
     if (c == '/') c = '_';
   }
   protocolPath = ::testing::TempDir() + "relay_test_" + name + ".txt";
-  ASSERT_TRUE(OpenProtocolFile(protocolPath));
+  ASSERT_TRUE(OpenProtocolFile(protocolPath))
+      << "protocol file " << protocolPath
+      << " refused: a symbolic link, no regular file, or locked by another run?";
   protocolEnabled = true;
 }
 
 void RelayTest::TearDown() {
   CloseProtocolFile();
-  std::remove(protocolPath.c_str());
+  // No file at all is fine here: SetUp has failed already when it could not make one. The failure
+  // is not fatal, so that the fakes are taken out in any case.
+  if (std::remove(protocolPath.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << protocolPath << ": " << std::strerror(error);
+  }
   protocolEnabled = false;
   // Both links must close while the fake operations that gave out their descriptors are still
   // installed.
